The scripts that must yield no statement are checked in their own loop, apart from the other cases without SET TERM. A failure there does not show what SplitScript returned, and for the empty script it gives no label. Check them like the other cases, with names, keeping every script covered.

EmptyAndCommentOnlyScriptsHoldNoStatement has its own loop over four raw strings and asserts EXPECT_TRUE(SplitScript(script).empty()), streaming the script as the failure message. The test that walks kBodyCases already does the same job in a better way: it sets a SCOPED_TRACE with the case name and compares the complete list of statements. So two loops exercise the same function, and the weaker one reports less. Its message is blank for "" and just whitespace for "  \n\n", and the assertion only says that empty() is false.

None of the four scripts contains SET TERM, so they fit the table that the first test iterates. Each becomes an entry with a name, its unchanged script and an empty list of statements. Comparing with an empty vector is exactly as strict as calling empty(), so no check is loosened. I also consider a shared helper that both tests call, but that adds a function only to keep two loops alive, while the table needs no new machinery.

Take ";;\n;" and suppose a regression made SplitScript return one empty string for it. Under the present assertion, the failure prints the script and the fact that empty() is false. Under the table, it prints the name "terminators with nothing between them" and both lists, so the stray empty statement is visible. For "", the present message has nothing to identify the case, whereas the trace then says "empty script". With a correct SplitScript, both forms pass.

KeepsPsqlDefinitionsWholeWithoutSetTerm becomes too narrow a name once the table covers scripts without any statement, so I rename it SplitsScriptsWithoutSetTerm and widen the comment above it. The runner then lists one test fewer, and anyone filtering by either old name has to use the new one. EXPECT_EQ is non-fatal, so a failing entry does not stop the entries after it from being checked.

@@ -115,11 +115,16 @@
      "CREATE PACKAGE BODY K AS\nBEGIN\n  PROCEDURE R AS BEGIN EXIT; END\nEND;",
      {"CREATE PACKAGE K AS\nBEGIN\n  PROCEDURE R;\nEND",
       "CREATE PACKAGE BODY K AS\nBEGIN\n  PROCEDURE R AS BEGIN EXIT; END\nEND"}},
+    // Scripts that give no statement, not even an empty one.
+    {"empty script", "", {}},
+    {"blanks only", "  \n\n", {}},
+    {"comments only", "-- nothing\n/* at all */\n", {}},
+    {"terminators with nothing between them", ";;\n;", {}},
 };
 
-// Each case's whole output is compared, so a statement cut too early or run into the next one
-// shows as a changed list.
-TEST(SplitScriptTest, KeepsPsqlDefinitionsWholeWithoutSetTerm) {
+// Each case's whole output is compared, so a statement cut too early, run into the next one or
+// made up from blanks and comments shows as a changed list.
+TEST(SplitScriptTest, SplitsScriptsWithoutSetTerm) {
   for (const SplitCase& test : kBodyCases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(SplitScript(test.script), test.statements);
@@ -167,13 +172,5 @@
   EXPECT_EQ(SplitScript(script), expected);
 }
 
-TEST(SplitScriptTest, EmptyAndCommentOnlyScriptsHoldNoStatement) {
-  // Blank text, comment-only text and bare terminators with nothing between them give no
-  // statement, not even an empty one.
-  for (const char* script : {"", "  \n\n", "-- nothing\n/* at all */\n", ";;\n;"}) {
-    EXPECT_TRUE(SplitScript(script).empty()) << script;
-  }
-}
-
 }  // namespace
 }  // namespace tarv::fb
